The merge tests compare the document text after Merge, UnMerge and Undo, but they do not check what GetMergeFields reports at those points. A host that relies on that list to know which fields are still open could get a stale answer without any test failing. Please extend the tests so that the reported names are checked after a field is made, undone, filled, left alone by the handler and brought back. Also cover a field name that occurs twice, a picture that UnMerge must take out, and a template merged a second time. Existing checks stay.

The tests around Merge and UnMerge judge the outcome mainly by one means, the text that Describe gives for Editor.Context().Content. That is a good check of the elements themselves. It says nothing about GetMergeFields, which is the call a program would use to learn which fields a document holds. The assertion just above the MergeTest class, which expects kept, A, B and A, concerns the order of the names and the fact that they are appended. None of the merge tests asks for the names once a merge has run.

The gap matters because the two views can drift apart. GetMergeFields probably walks the same element list that Describe prints, and then both agree today. If somebody later keeps the names in a separate list, for speed or for a toolbar, that list has to be refreshed by Merge, by UnMerge, by Undo and by SetSelectionMergeField. With the present assertions, forgetting any one of these would go unnoticed, because the document text would still be right.

GetMergeFields takes a vector and appends to it, so each check needs a vector, a call and a comparison. Repeating those three lines in every test would bury the point of each one. I therefore add a small free function, FieldNames, which starts from an empty vector and returns what the editor reports. It sits beside the other helpers at the top rather than in the MergeTest fixture, because the undo test runs on TEditingTest and needs it too.

The names of the shared template are wanted in several tests, so MergeTest gets a constant, TemplateFields, next to Template. It holds Name and Town, in the order in which Template contains them. Keeping both constants together means that someone who changes the template sees at once that the expected names belong to it. I considered deriving the names from the template string, but a parser inside a test would only be one more thing that could be wrong.

The undo test is the simplest example. It makes the field X and then calls Editor.Undo(), and at present it only looks at the text afterwards, which is a, a line break and b. With the new checks, the list holds exactly X before the undo and is empty after it. The first check also guards the test itself: if SetSelectionMergeField did nothing, the present text comparison could still pass, since Undo might then have nothing to take back.

Two more cases belong to the list itself. In the first, the document has a field B at its end, and the user turns the letter a at the start into a field A. The field made last comes first in the document, so the expected names are A and then B. An implementation that recorded fields in the order of their creation would give B and A. In the second, the document has no field at all, and a vector that already holds kept must come back unchanged.

The test with the Oslo handler fills both fields of the template: the document becomes Dear, Ann, a comma, Oslo and a full stop, each as its own element. At present it checks that text, the names the handler was asked for and IsMerged. I add that the list is empty while the document is merged, and that it equals TemplateFields after UnMerge. The existing assertions keep their order, so a failure still points to the same step as before.

The handler test sets doMerge to false and merges with an empty list, so the whole template stays, and the names must still be Name and Town. That leaves the mixed case open. In the new test Name comes from the list given to Merge, while the handler refuses Town. The handler also assigns Oslo to the value, which shows that doMerge alone decides. The expected text is Dear, Ann, a comma, the untouched field Town and a full stop, and the only reported name is Town.

A name that occurs twice is ordinary in a letter, for instance a name in the greeting and again further down. The new test loads field A, a plain y, field B and field A again, and merges with 1 for A and 2 for B. The expected text is 1, y, 2 and 1, and no name is left over. A merge that stopped at the first match would leave the last A as a field, and both the text and the list would show it. After UnMerge the names are A, B and A once more.

The picture test expects a picture element before each filled text, and it ends there. It does not call UnMerge, so nothing there says that the inserted pictures go away again. They are additional elements rather than changed ones, which makes them the easiest thing to leave behind. In the new test only A carries a picture, so the merged document reads picture, 1, x, 2. After UnMerge it must equal the loaded text, and the names must be A and B.

The last addition is the normal use of a template, one letter after another. The test merges Ann and Oslo, brings the template back, merges Eve and Rome, and brings the template back again. The neighbouring test runs two merges without an UnMerge between them, which is a different path. Here the second merge has to find real fields again, so the names are checked in between, and the second letter must read Dear, Eve, a comma, Rome and a full stop.

I deliberately leave some questions out. What happens to a field that is neither in the list nor answered by a handler is not something these assertions settle, so every new test that merges either names each field or sets a handler that refuses the rest. I also do not assert IsMerged after the mixed case, or how many change notifications a merge sends. Expectations there would be guesses, and a test should not turn a guess into a rule.

No engine code has to change for this, and no further header is needed, since the vector, string and optional types are already in use here. The new expectations follow from results the tests already demand: filled fields lose their mark, refused fields keep it, and UnMerge restores the template. The repeated name is the one case that goes a step further, because it relies on Merge matching every field by its name. That is probably how Merge works, and running the tests should confirm it.

@@ -22,6 +22,13 @@
 // The name is captured by value because the edit runs later, when the parameter is gone.
 auto Field(std::u16string name) {
   return [name](TTestEditor& e) { e.SetSelectionMergeField(name); };
+}
+
+// The names GetMergeFields reports for the document as it is now, in order and with repeats.
+std::vector<std::u16string> FieldNames(TTestEditor& e) {
+  std::vector<std::u16string> names;
+  e.GetMergeFields(names);
+  return names;
 }
 
 // A field is one element with one look, so plain "a" and bold "b" become a plain "ab", while the
@@ -38,8 +45,10 @@
 TEST_F(TEditingTest, MakingAFieldIsOneUndoStep) {
   Load("[a|\n|b^]");
   Editor.SetSelectionMergeField(u"X");
+  EXPECT_EQ(FieldNames(Editor), std::vector<std::u16string>{u"X"});
   Editor.Undo();
   EXPECT_EQ(Describe(Editor.Context().Content), "a|\n|b");
+  EXPECT_TRUE(FieldNames(Editor).empty());
 }
 
 TEST_F(TEditingTest, GetMergeFieldsListsEveryFieldInOrderWithRepeats) {
@@ -50,9 +59,25 @@
   EXPECT_EQ(names, (std::vector<std::u16string>{u"kept", u"A", u"B", u"A"}));
 }
 
+TEST_F(TEditingTest, GetMergeFieldsListsAFieldByItsPlaceNotByWhenItWasMade) {
+  Load("[a^]b|{merge:B}z");
+  Editor.SetSelectionMergeField(u"A");
+  EXPECT_EQ(Show(), "{merge:A}[a^]|b|{merge:B}z");
+  EXPECT_EQ(FieldNames(Editor), (std::vector<std::u16string>{u"A", u"B"}));
+}
+
+TEST_F(TEditingTest, GetMergeFieldsAppendsNothingForADocumentWithoutFields) {
+  Load("ab|\n|{b}c^");
+  std::vector<std::u16string> names{u"kept"};
+  Editor.GetMergeFields(names);
+  EXPECT_EQ(names, std::vector<std::u16string>{u"kept"});
+}
+
 class MergeTest : public TEditingTest {
  protected:
   const std::string Template = "Dear |{merge:Name}N|, |{merge:Town}T|.";
+  // What GetMergeFields reports while Template is loaded and not filled.
+  const std::vector<std::u16string> TemplateFields{u"Name", u"Town"};
 };
 
 TEST_F(MergeTest, FillsNamedFieldsAsksForTheOthersAndUnMergeBringsThemBack) {
@@ -70,9 +95,11 @@
   Editor.Merge({{u"NAME", u"Ann", std::nullopt}});  // names compare without case
   EXPECT_EQ(Describe(Editor.Context().Content), "Dear |Ann|, |Oslo|.");
   EXPECT_EQ(asked, std::vector<std::u16string>{u"Town"});
+  EXPECT_TRUE(FieldNames(Editor).empty());
   EXPECT_TRUE(Editor.IsMerged());
   Editor.UnMerge();
   EXPECT_EQ(Describe(Editor.Context().Content), Template);
+  EXPECT_EQ(FieldNames(Editor), TemplateFields);
   EXPECT_FALSE(Editor.IsMerged());
 }
 
@@ -81,6 +108,22 @@
   Editor.OnMergeField = [](const std::u16string&, std::u16string&, bool& doMerge) { doMerge = false; };
   Editor.Merge({});
   EXPECT_EQ(Describe(Editor.Context().Content), Template);
+  EXPECT_EQ(FieldNames(Editor), TemplateFields);
+}
+
+TEST_F(MergeTest, AFieldTheHandlerLeavesIsStillListedBesideAFilledOne) {
+  Load(Template);
+  // The handler sets a value as well, which shows that doMerge alone decides.
+  Editor.OnMergeField = [](const std::u16string&, std::u16string& value, bool& doMerge) {
+    value = u"Oslo";
+    doMerge = false;
+  };
+  Editor.Merge({{u"Name", u"Ann", std::nullopt}});
+  EXPECT_EQ(Describe(Editor.Context().Content), "Dear |Ann|, |{merge:Town}T|.");
+  EXPECT_EQ(FieldNames(Editor), std::vector<std::u16string>{u"Town"});
+  Editor.UnMerge();
+  EXPECT_EQ(Describe(Editor.Context().Content), Template);
+  EXPECT_EQ(FieldNames(Editor), TemplateFields);
 }
 
 TEST_F(MergeTest, EveryFieldWithAPictureGetsItAndIsFilled) {
@@ -91,6 +134,30 @@
   // the merge and must still be found.
   Editor.Merge({{u"A", u"1", picture}, {u"B", u"2", picture}});
   EXPECT_EQ(Describe(Editor.Context().Content), "<pic:3x3>|1|x|<pic:3x3>|2");
+  EXPECT_TRUE(FieldNames(Editor).empty());
+}
+
+TEST_F(MergeTest, UnMergeTakesAnInsertedPictureOutAgain) {
+  const std::string letter = "{merge:A}a|x|{merge:B}b";
+  Load(letter);
+  TGDIPPicture picture;
+  picture.LoadFromBytes(testing::PngHeader(3, 3));
+  Editor.Merge({{u"A", u"1", picture}, {u"B", u"2", std::nullopt}});
+  EXPECT_EQ(Describe(Editor.Context().Content), "<pic:3x3>|1|x|2");
+  Editor.UnMerge();
+  EXPECT_EQ(Describe(Editor.Context().Content), letter);
+  EXPECT_EQ(FieldNames(Editor), (std::vector<std::u16string>{u"A", u"B"}));
+}
+
+TEST_F(MergeTest, AFieldNameUsedTwiceIsFilledInBothPlaces) {
+  const std::string letter = "{merge:A}x|y|{merge:B}z|{merge:A}w";
+  Load(letter);
+  Editor.Merge({{u"A", u"1", std::nullopt}, {u"B", u"2", std::nullopt}});
+  EXPECT_EQ(Describe(Editor.Context().Content), "1|y|2|1");
+  EXPECT_TRUE(FieldNames(Editor).empty());
+  Editor.UnMerge();
+  EXPECT_EQ(Describe(Editor.Context().Content), letter);
+  EXPECT_EQ(FieldNames(Editor), (std::vector<std::u16string>{u"A", u"B", u"A"}));
 }
 
 TEST_F(MergeTest, EditsOfTheMergedDocumentAndASecondMergeDoNotLoseTheTemplate) {
@@ -100,6 +167,18 @@
   // template.
   Editor.ElementAt(0)->Text = u"Hello ";
   Editor.Merge({{u"Town", u"Oslo", std::nullopt}});
+  Editor.UnMerge();
+  EXPECT_EQ(Describe(Editor.Context().Content), Template);
+  EXPECT_EQ(FieldNames(Editor), TemplateFields);
+}
+
+TEST_F(MergeTest, ATemplateBroughtBackCanBeMergedAgain) {
+  Load(Template);
+  Editor.Merge({{u"Name", u"Ann", std::nullopt}, {u"Town", u"Oslo", std::nullopt}});
+  Editor.UnMerge();
+  EXPECT_EQ(FieldNames(Editor), TemplateFields);
+  Editor.Merge({{u"Name", u"Eve", std::nullopt}, {u"Town", u"Rome", std::nullopt}});
+  EXPECT_EQ(Describe(Editor.Context().Content), "Dear |Eve|, |Rome|.");
   Editor.UnMerge();
   EXPECT_EQ(Describe(Editor.Context().Content), Template);
 }
